The wheel guard promises that a slider, like a spin box, takes the mouse wheel only while it has the keyboard focus, yet the wheel guard tests contain no slider. They also turn the wheel only towards the user, although the form is built with room to scroll both ways. A guard that mishandled sliders or upward turns would still pass. Please cover sliders with and without the focus, and turns in both directions for drop-downs, spin boxes, date fields and sliders. Also check that spin boxes and date fields outside a scroll area keep their values.

The contract in `wheel_guard.h` has two halves. A drop-down or date field never takes the wheel, and a spin box or slider takes it only while it has the keyboard focus; otherwise the wheel scrolls the page. The fixture has a `box_`, a `spin_` and a `date_`, so the slider part of the second half has no test at all. If the guard forgot sliders tomorrow, a settings page with one would change a value while the user merely scrolls past it, and this suite would stay green.

The second gap is direction. The only way these tests turn the wheel is `wheelDown`, which sends an angle delta of (0, -120). The fixture's own comment says that the ten fields above and twenty below leave room to scroll both ways, but nothing uses the room above. A guard that forwarded only negative deltas would satisfy every present check.

For the upward turn I do not want a second copy of the event construction. `testsupport::turnWheel` in the widget driver already builds the same event from a number of notches: the centre of the widget, an empty pixel delta, no buttons or modifiers, and `QPoint(0, 120 * notches)`. With -1 that gives exactly the (0, -120) that `wheelDown` sends now. So `wheelDown` becomes a call with -1 and a new `wheelUp` a call with 1. The existing call sites keep their name and get the same event. `QApplication` and `QWheelEvent` are then no longer needed here directly, so their includes go.

The alternative would be a direction parameter on `wheelDown`, but a call such as `wheelDown(box_, true)` reads badly, and the shared helper already expresses direction through the sign. Two thin names keep each test readable as a user's gesture.

The slider has to be created by hand, because the form builders offer a drop-down, a spin box and a date field but no slider. I give it a range of 0 to 100 and a value of 50, as the spin box has, and pass it to `WheelGuard::install`, which the header documents as the way to put a field under the guard. It stands right below the date field, so the positions of the existing fields above it do not depend on it.

Checking both directions invites a trap. If a field wrongly took both turns, a spin box would go from 50 to 49 and back to 50, and a single check at the end would see nothing wrong. The page position can cancel out in the same way. Therefore the values and the page must be compared after each single turn. I write one fixture helper, `expectThePageTakesTheWheel`, that does this, and it compares a tuple of what all four fields hold. That tuple also catches a turn over one field that changes another.

Each turn also needs room. At the top of the page an upward turn cannot move it, and at the bottom a downward turn cannot. `centrePage` sets the scroll bar to half its maximum and asserts that the result is above 0. A half that is above 0 is also below the maximum, so this one assertion proves room both ways. The helper centres the page before each of its two turns, so the second does not depend on how far the first one scrolled.

The drop-down needs care as well. The fixture starts it with an index of -1, and from there an upward turn probably has no option to move to even without a guard, so an unchanged value would prove little. The new test for unfocused fields first chooses `kOptions.at(1)`, the middle of the three options. Now a turn either way would have an option to land on, and staying at index 1 means something.

The focused case gets the same treatment. While `box_` has the focus, the helper checks that both turns still go to the page, and the same holds for `date_` while it has the focus. The existing check that follows for `date_` needs room below, and it has it: the helper's last turn goes up from the middle, so the page stands above the middle when that check reads its starting position.

For the focused spin box the present test goes from 50 to 49 on `wheelDown` while the page stays at its top. If I turned the wheel up from there, an unchanged page would prove nothing, because it could not go higher anyway. So I centre the page first. Then `wheelUp` must bring the value from 49 back to 50 and leave the page at the middle.

The slider gets a test of its own about the focus moving. While the spin box has the focus, a turn over the slider scrolls the page and the slider stays at 50. Once the slider has the focus, the spin box must pass the wheel on, and the slider must take it. This pins down that the guard looks at the focus of the field under the wheel, and that a field which once had the focus does not keep the privilege.

I deliberately do not assert how far a notch moves the slider. Unlike the spin box, whose step is one, a slider's distance per notch depends on the wheel scroll setting of the application. Expecting 47, for instance, would tie the test to a particular setting. The direction is enough: after the turn down the value is below 50, and after the turn up it is above that lowered value. The page must stay put after each of the two turns.

The remaining places follow from the same purpose. The plain `QComboBox` stays at index 0 on a downward turn today; I then set it to index 1 and check an upward turn, for the same reason as with the guarded drop-down. The focus policy loop includes the slider, since `install` promises `Qt::StrongFocus`. Outside a scroll area only a drop-down is tried now, so a spin box and a date field join it and all three get both turns. There I assert first that the spin box has no focus, because a focused one would rightly change.

All of these expectations come from the header's contract and from the behaviour that the existing checks already pin down. I have not verified how the guard recognises a slider internally; it is probably by widget type, and the slider test is what would reveal a mistake there. No existing check is dropped or weakened, and the comment at the top has to name sliders and `wheelUp` so that it stays true.

@@ -1,23 +1,23 @@
 /*
  * Checks the wheel guard on value fields in a scrolling form. A wheel turn over a drop-down, spin
- * box or date field must scroll the page and leave the value alone. The one exception is a spin
- * box that has the focus, which takes the wheel. The fixture builds a tall form with the fields
- * halfway down and scrolls to them. wheelDown sends one synthetic notch straight to a field, and
- * page() reads the vertical scroll bar to tell whether the page moved.
+ * box, date field or slider must scroll the page and leave the value alone. The one exception is a
+ * spin box or slider that has the focus, which takes the wheel. The fixture builds a tall form with
+ * the fields halfway down and scrolls to them. wheelDown and wheelUp send one synthetic notch
+ * straight to a field, and page() reads the vertical scroll bar to tell whether the page moved.
  */
 #include "src/core/widgets/wheel_guard.h"
 
 #include <gmock/gmock.h>
-#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
-#include <QWheelEvent>
+#include <tuple>
 
 #include "src/core/widgets/form_builders.h"
 #include "tests/support/async_wait.h"
@@ -31,19 +31,12 @@
 const QStringList kOptions = {QStringLiteral("غير محدد"), QStringLiteral("يعمل"),
                               QStringLiteral("لا يعمل")};
 
-// One notch of the wheel, turned towards the user, over the middle of the widget.
-void wheelDown(QWidget* widget) {
-    // The event's position is in the widget's own coordinates; the global one comes from
-    // mapToGlobal.
-    const QPointF at = QRectF(widget->rect()).center();
-    // An angle delta of (0, -120) is one standard notch towards the user. An empty pixel delta
-    // means no pixel scrolling.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event synchronously, so its effects can be checked right away without
-    // draining.
-    QApplication::sendEvent(widget, &wheel);
-}
+// One notch of the wheel, turned towards the user, over the middle of the widget. It is delivered
+// synchronously, so its effects can be checked right away without draining.
+void wheelDown(QWidget* widget) { testsupport::turnWheel(widget, -1); }
+
+// The same notch turned away from the user.
+void wheelUp(QWidget* widget) { testsupport::turnWheel(widget, 1); }
 
 // A tall form in a scroll area, its value fields halfway down, the page scrolled to them.
 class WheelGuardTest : public ::testing::Test {
@@ -67,6 +60,13 @@
         column->addWidget(box_);
         column->addWidget(spin_);
         column->addWidget(date_);
+        // No form builder makes a slider, so this one is put under the guard by hand.
+        slider_ = new QSlider(Qt::Horizontal, form);
+        slider_->setObjectName(QStringLiteral("wheelSlider"));
+        slider_->setRange(0, 100);
+        slider_->setValue(50);
+        WheelGuard::install(slider_);
+        column->addWidget(slider_);
         for (int i = 0; i < 20; ++i) {
             column->addWidget(lineField(QStringLiteral("below%1").arg(i), form));
         }
@@ -83,10 +83,39 @@
 
     int page() const { return scroll_.verticalScrollBar()->value(); }
 
+    // Puts the page halfway, where a turn either way has room to move it.
+    void centrePage() {
+        scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->maximum() / 2);
+        ASSERT_GT(page(), 0) << "room to scroll both ways";
+    }
+
+    // What the fields hold now.
+    auto values() const {
+        return std::make_tuple(box_->value(), box_->currentIndex(), spin_->value(), date_->date(),
+                               slider_->value());
+    }
+
+    // One notch each way over the field moves the page that way and changes no value. Both are
+    // checked after each turn, since a turn down and a turn up would cancel out.
+    void expectThePageTakesTheWheel(QWidget* field) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const auto held = values();
+        centrePage();
+        const int middle = page();
+        wheelDown(field);
+        EXPECT_EQ(values(), held);
+        EXPECT_GT(page(), middle) << "the page scrolled down";
+        centrePage();
+        wheelUp(field);
+        EXPECT_EQ(values(), held);
+        EXPECT_LT(page(), middle) << "the page scrolled up";
+    }
+
     QScrollArea scroll_;
     KeepValueComboBox* box_ = nullptr;
     QSpinBox* spin_ = nullptr;
     QDateEdit* date_ = nullptr;
+    QSlider* slider_ = nullptr;
 };
 
 TEST_F(WheelGuardTest, TheWheelOverAnUnfocusedFieldScrollsThePageAndChangesNothing) {
@@ -114,8 +143,18 @@
     }
 }
 
+// With the middle option chosen, every field has a value to move to either way.
+TEST_F(WheelGuardTest, AnUnfocusedFieldPassesTheWheelOnInBothDirections) {
+    testsupport::choose(box_, kOptions.at(1));
+    ASSERT_EQ(box_->currentIndex(), 1);
+    for (QWidget* field : std::initializer_list<QWidget*>{box_, spin_, date_, slider_}) {
+        EXPECT_FALSE(field->hasFocus());
+        expectThePageTakesTheWheel(field);
+    }
+}
+
 // A value just chosen with the mouse leaves the focus on its field: a drop-down or date field
-// still never takes the wheel; a spin box does while it has the focus.
+// still never takes the wheel, whichever way it turns; a spin box does while it has the focus.
 TEST_F(WheelGuardTest, OnlyAFocusedSpinBoxTakesTheWheel) {
     // setFocus only takes effect in the active window.
     scroll_.activateWindow();
@@ -130,12 +169,15 @@
     EXPECT_EQ(box_->currentIndex(), 1);
     EXPECT_GT(page(), before) << "the page scrolled";
 
+    expectThePageTakesTheWheel(box_);
+
     date_->setFocus();
     ASSERT_TRUE(date_->hasFocus());
     before = page();
     wheelDown(date_);
     EXPECT_EQ(date_->date(), QDate(2024, 5, 10));
     EXPECT_GT(page(), before);
+    expectThePageTakesTheWheel(date_);
 
     // Resetting to the top ensures there is room to scroll. An unchanged page then shows the spin
     // box took the wheel, rather than the page being at its maximum.
@@ -147,6 +189,36 @@
     // From 50, one notch towards the user steps down by one.
     EXPECT_EQ(spin_->value(), 49);
     EXPECT_EQ(page(), before) << "the field took it";
+
+    // At its top the page could not follow a turn up, so that turn starts from the middle.
+    centrePage();
+    before = page();
+    wheelUp(spin_);
+    EXPECT_EQ(spin_->value(), 50);
+    EXPECT_EQ(page(), before) << "the field took the turn up";
+}
+
+// The wheel goes with the focus: a slider takes it once focused, and the spin box no longer does.
+TEST_F(WheelGuardTest, TheWheelMovesWithTheFocusFromSpinBoxToSlider) {
+    scroll_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scroll_));
+    spin_->setFocus();
+    ASSERT_TRUE(spin_->hasFocus());
+    expectThePageTakesTheWheel(slider_);
+
+    slider_->setFocus();
+    ASSERT_TRUE(slider_->hasFocus());
+    expectThePageTakesTheWheel(spin_);
+    centrePage();
+    const int before = page();
+    wheelDown(slider_);
+    // The wheel scroll setting decides how far a notch moves a slider; only the direction is fixed.
+    const int lowered = slider_->value();
+    EXPECT_LT(lowered, 50);
+    EXPECT_EQ(page(), before) << "the slider took the turn down";
+    wheelUp(slider_);
+    EXPECT_GT(slider_->value(), lowered);
+    EXPECT_EQ(page(), before) << "the slider took the turn up";
 }
 
 // Not only the builders' fields: every drop-down of the application.
@@ -168,23 +240,42 @@
     // addItems left the plain box at index 0, and the wheel must not move it.
     EXPECT_EQ(plain->currentIndex(), 0);
     EXPECT_GT(page(), before);
+
+    // From the middle option a turn up would have an option to move to as well.
+    plain->setCurrentIndex(1);
+    centrePage();
+    const int middle = page();
+    wheelUp(plain);
+    EXPECT_EQ(plain->currentIndex(), 1);
+    EXPECT_LT(page(), middle);
 }
 
 TEST_F(WheelGuardTest, TheWheelNeverGivesTheFieldsFocus) {
-    for (QWidget* field : std::initializer_list<QWidget*>{box_, spin_, date_}) {
+    for (QWidget* field : std::initializer_list<QWidget*>{box_, spin_, date_, slider_}) {
         SCOPED_TRACE(field->objectName().toStdString());
         EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
     }
 }
 
-// With no scroll area to pass the wheel to, the value must still stay empty.
+// With no scroll area to pass the wheel to, the values must still stay as they were.
 TEST(WheelGuard, AFieldOutsideAnyScrollAreaKeepsItsValue) {
     QWidget window;
     auto* box = dropDown(QStringLiteral("lonelyBox"), kOptions, KeepValueComboBox::Unlisted::Offer,
                          &window);
+    auto* spin = spinField(QStringLiteral("lonelySpin"), 0, 100, &window);
+    spin->setValue(50);
+    auto* date = dateField(QStringLiteral("lonelyDate"), &window);
+    date->setDate(QDate(2024, 5, 10));
     window.show();
-    wheelDown(box);
-    EXPECT_EQ(box->value(), QString());
+    ASSERT_FALSE(spin->hasFocus()) << "a focused spin box would rightly take the wheel";
+    for (auto* turn : {&wheelDown, &wheelUp}) {
+        turn(box);
+        EXPECT_EQ(box->value(), QString());
+        turn(spin);
+        EXPECT_EQ(spin->value(), 50);
+        turn(date);
+        EXPECT_EQ(date->date(), QDate(2024, 5, 10));
+    }
 }
 
 }  // namespace
